The concrete field table has to follow the order of the Field enumerators and fill every slot, but only a comment says so. If someone adds an enumerator and forgets its entry, or swaps two entries, the program still builds, and a field then appears under the wrong caption or with none.

Make the build fail, with a message that says what is wrong, when an entry is out of place or missing, when a caption is empty, or when the Specifications box does not hold exactly the run of fields that the header declares for it. The captions, boxes and order that callers get today must stay the same.

The table in AllFields is a function-local static const std::array of FieldInfo with kFieldCount slots. The comment at the top says that InfoOf finds an entry by the enumerator's value, so the position of an entry matters as much as its contents. Each entry also carries its own field member, which means the table already holds what is needed to prove that it is in order. Nothing compares that member with the index, though, so the rule rests on whoever edits the table next.

The missing entry is the worst case, because aggregate initialization accepts it. Today the enumeration ends with kDeviation, whose value is 44, and kFieldCount is 45. Suppose a new enumerator follows kDeviation and the table gets no row for it. kFieldCount becomes 46, and slot 45 is value-initialized to field kSupplier, box kTicket and an empty label. The program compiles, and code that walks AllFields sees a second kSupplier with no caption. An extra row is already a compile error, so only the short table slips through.

A swap is just as quiet. If the rows for kPlacement and kReviewBy change places, slot 42 holds the kReviewBy entry, and a lookup of kPlacement by value returns the caption "Review By". With the new check, slot 42 holds a field whose value is 43, the comparison fails and the build stops. The same comparison catches the missing row above, because slot 45 holds kSupplier, whose value is 0.

The table can be checked at compile time with very little change. FieldInfo consists of two enums and a std::string_view, and the captions are string literals, so the local array can be static constexpr instead of static const. It still has static storage duration, so returning it by reference stays valid and the signature of AllFields is untouched. A static_assert directly below the table can then pass it to small constexpr functions. I prefer this to an assert at run time, which speaks only when that code runs in a build with assertions enabled. I also prefer it to making the lookup search by field, since that would hide a disordered table while code that walks the table still got the wrong order.

Order alone does not cover two other mistakes. A row can name the right enumerator and leave its label out or empty, so a second check requires every label to be non-empty. The header also declares the Specifications fields as a run, with kFirstSpecField equal to kSpecStrength and kSpecFieldCount equal to 10, while the table states the box of each row separately. Those two statements can drift apart. The third check therefore requires a row to have the box kSpecifications exactly when its index lies in that run, which is 31 to 40 today.

That last check has to work in both directions. If kCylinderCure at index 41 were given kSpecifications by mistake, a test that looked only at the ten rows of the run would pass. Comparing the two conditions for every row rejects it, and it also rejects a row inside the run that names another box. I leave the boundaries between the other three boxes alone, because the header has no constants for them to be checked against.

Three separate static_asserts are better than one combined condition, since each can say which rule is broken. The checking functions belong in an unnamed namespace, because no other file needs them. The comment at the top must change too: it says that the table is built on first use, which is no longer true of a constexpr array, and it should mention that the build now enforces the order.

Callers such as the data page, which loops over AllFields, keep receiving the same entries in the same order, because no row changes. The asserts are their own test for the present table: if it compiles, the three rules hold. A unit test can still pin that each entry's field equals its index and that a few captions are as expected. The failing cases are best tried by hand, by swapping two rows, dropping the last one and emptying a label, and confirming that each stops the build with a message that names the broken rule.

@@ -1,18 +1,50 @@
 /*
  * Holds the single table of concrete fields, each with the box it belongs to and its caption, and
- * the titles of the four boxes. The table is built once, on first use, as a function-local static
- * and returned by reference. InfoOf finds an entry by the Field enumerator's value, so the entries
- * must stay in the same order as the Field enumerators and fill every one of the kFieldCount
- * slots.
+ * the titles of the four boxes. The table is a function-local compile-time constant, returned by
+ * reference. InfoOf finds an entry by the Field enumerator's value, so the entries must stay in
+ * the same order as the Field enumerators and fill every one of the kFieldCount slots. The
+ * static_asserts below the table stop the build when they do not.
  */
 #include "kinds/concrete/concrete_data.h"
 
 namespace qx::concrete {
 
+namespace {
+
+// Whether each entry stands in the slot of its own enumerator. A slot left without an entry holds
+// the first enumerator, so it fails as well.
+constexpr bool InEnumeratorOrder(const std::array<FieldInfo, kFieldCount>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (static_cast<std::size_t>(fields[i].field) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCaptioned(const std::array<FieldInfo, kFieldCount>& fields) {
+  for (const FieldInfo& info : fields) {
+    if (info.label.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the "Specifications" box holds the kSpecFieldCount fields from kFirstSpecField on, and
+// no others.
+constexpr bool SpecBoxMatchesRun(const std::array<FieldInfo, kFieldCount>& fields) {
+  constexpr std::size_t first = static_cast<std::size_t>(kFirstSpecField);
+  constexpr std::size_t end = first + static_cast<std::size_t>(kSpecFieldCount);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool in_run = i >= first && i < end;
+    if ((fields[i].box == FieldBox::kSpecifications) != in_run) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<FieldInfo, kFieldCount>& AllFields() {
   using enum Field;
   using enum FieldBox;
-  static const std::array<FieldInfo, kFieldCount> fields = {{
+  static constexpr std::array<FieldInfo, kFieldCount> fields = {{
       {kSupplier, kTicket, "Supplier"},
       {kTicketNumber, kTicket, "Ticket Number"},
       {kBatchTime, kTicket, "Batch Time"},
@@ -59,6 +91,11 @@
       {kReviewBy, kComments, "Review By"},
       {kDeviation, kComments, "Deviation"},
   }};
+  static_assert(InEnumeratorOrder(fields),
+                "a concrete field's entry is missing or out of the enumerators' order");
+  static_assert(AllCaptioned(fields), "a concrete field has an empty caption");
+  static_assert(SpecBoxMatchesRun(fields),
+                "the Specifications box differs from kFirstSpecField and kSpecFieldCount");
   return fields;
 }
 
